The archive benchmarks only time songs whose clips hold their own audio and one result. A clip can also keep an earlier render, which the archive stores as two more audio buffers, and the cost of saving, opening and reopening such a song is not measured. Please measure these for a song where every clip keeps an earlier render, and leave the present benchmarks' names and content as they are. An archive that lacks a clip, or an expected retained render, must end its benchmark with an error, because otherwise the incomplete song looks like a faster one.

The three benchmarks here time saving a song, opening it, and opening it ten times into one ARA state folder. The song has 16 clips of three minutes of stereo at 48 kHz, and song() gives each clip an unprocessed and a processed buffer and nothing more. The clip's retained member stays null, so the archives never contain an earlier render.

That leaves out a documented part of the format. An archive comes in two layouts, one with four blocks per record and one with six, where the two additional blocks hold the retained render's buffers. With no retained render anywhere in the song, the benchmarks probably produce only the four-block layout. A user who went back to an earlier result has the larger kind of project, and that is the longer wait.

The sizes show how much goes unmeasured. One stereo float buffer of 180 seconds at 48000 Hz is 69,120,000 bytes of samples. With two buffers per clip and 16 clips, the present song holds 2,211,840,000 bytes. With a retained render on every clip it holds 4,423,680,000 bytes, so twice the audio has to be converted, written and read.

The second weakness matters more once the records grow. writeDocumentArchive returns false only when the stream refuses a write. A record it considers unreadable is left out, logged, and reported through the optional leftOut argument, which neither storeArchive nor saveSong passes. If one of the 16 clips were refused, the call would still return true, the archive would hold 15 clips, and the benchmark would report a shorter time with no error.

The reading side has the same gap. openSong checks that the archive was read and that each restored clip's files were written, but it does not compare the number of restored records with clips. With 15 records in the archive, it would restore 15 and look successful. For the new song, a record that came back without its retained render would pass in the same way, although that render is exactly what is to be measured.

I want the same three operations to run on two kinds of song, so the bodies move into storeSong, restoreSong and reopenSong, which take a SongKind. The registered functions become one-line callers. storeArchive, restoreArchive and reopenTenTimes keep their names and use SongKind::plain, and each gets a counterpart ending in WithRetained. A numeric benchmark argument would need less code, but the library adds the argument to the reported name, and any stored results compared by name would stop matching.

I also considered putting retained renders into the existing song. That would be the smallest change, but it would double the work under the present names and make new figures incomparable with old ones. Two kinds of song also show what the earlier renders cost, because the plain and retained figures appear in the same run.

The retained render uses the same unprocessed take as the clip and a separate processed take at 440 Hz, both at the song's rate. song() already makes each clip's audio distinct through its first sample, and I do the same here with the opposite sign. The first clip starts with 0.001 in its own buffers and -0.001 in the retained ones, and the sixteenth starts with 0.016 and -0.016. The names of the restored files depend on the clip id and the audio, so clips should not share identical retained buffers. The 440 Hz take is only computed for the song that needs it.

Saving goes through one function, writeSong, used by both the save benchmark and saveSong. It passes a leftOut vector and fails when that vector is not empty. In the example with one refused clip, the present code reports a time for 15 clips, whereas the new code reports the error "the archive lacks some of the song's clips". openSong then requires exactly 16 restored records, and for SongKind::withRetained it requires a non-null retained on each of them before writing that clip's files.

Failures also have to stop the benchmark properly. SkipWithError does not leave a range-based for loop over the state, and the library expects the caller to do that. At present openSong carries on after an error and reaches PauseTiming, which the library does not allow on a skipped state and asserts against in its debug builds. With more conditions that can fail, I prefer a small fail function that records the error and returns false, with every caller returning at once.

The timed work for the plain song stays practically the same. The additions are an empty vector, one size comparison and a comparison of the kind per clip, which are negligible next to about two gigabytes of audio. The deletion of the old archive remains inside the save loop, and releasing the restored records remains outside the measured time.

The new song needs real resources. It takes about 4.4 GB of memory, and the temporary folder needs that much for the archive and possibly as much again for the clip files. I state this in the opening comment, so that someone on a small machine can exclude these benchmarks with a filter. An existing filter such as storeArchive is a regular expression and also matches the new name unless it is anchored at the end.

One point still has to be checked in a run. The history files are written only for a retained render whose chosen result is not on this machine, and this song sets no resultPath. The restore may therefore write those files or skip them. ara_state_files shows which happens, so neither the comment nor the checks promise a particular number of files. Reading the two additional buffers is measured in both cases.

The checks inside the benchmarks are the right place to pin this behaviour down, because there is no separate result to compare. A complete song must produce figures for all six names, with the archive of the retained song close to twice the size of the plain one. An incomplete song must produce an error in place of a figure. No absolute time belongs in a check, since it depends on the machine and its disk.

@@ -5,6 +5,11 @@
 // reopenTenTimes opens the song ten times into one ARA state folder, as a user reopening
 // the project does, and gives the folder's size after the first open
 // ("ara_state_bytes_after_one") and after the tenth ("ara_state_bytes").
+// The benchmarks ending in "WithRetained" do the same with a song whose clips each keep
+// an earlier render too. That is twice the audio: about 4.4 GB in memory, as much in the
+// temporary folder for the archive, and up to as much again for the clips' files.
+// An archive that lacks a clip or an expected retained render ends its benchmark with an
+// error, since a smaller song would pass for a faster one.
 #include "ara/AraDocumentArchive.h"
 #include "ara/ArchivedClipFiles.h"
 #include "core/BinaryXml.h"
@@ -32,9 +37,14 @@
     return buffer;
 }
 
-std::vector<std::shared_ptr<qorm::AraArchivedClip>> song()
+// Whether the song's clips hold only their own audio and result, or each an earlier
+// render as well.
+enum class SongKind { plain, withRetained };
+
+std::vector<std::shared_ptr<qorm::AraArchivedClip>> song (SongKind kind)
 {
     const auto unprocessed = take (220.0f), processed = take (330.0f);
+    const auto earlier = kind == SongKind::withRetained ? take (440.0f) : juce::AudioBuffer<float>();
     std::vector<std::shared_ptr<qorm::AraArchivedClip>> records;
     for (int i = 0; i < clips; ++i)
     {
@@ -50,6 +60,17 @@
         clip->processed = processed;
         clip->unprocessed.setSample (0, 0, 0.001f * (float) (i + 1));
         clip->processed.setSample (0, 0, 0.001f * (float) (i + 1));
+        if (kind == SongKind::withRetained)
+        {
+            // Told apart by the first sample too, and by its sign from the clip's own audio.
+            auto retained = std::make_shared<qorm::AraRetainedRender>();
+            retained->rate = rate;
+            retained->unprocessed = unprocessed;
+            retained->processed = earlier;
+            retained->unprocessed.setSample (0, 0, -0.001f * (float) (i + 1));
+            retained->processed.setSample (0, 0, -0.001f * (float) (i + 1));
+            clip->retained = std::move (retained);
+        }
         juce::XmlElement state ("savedParams");
         state.setAttribute ("workspace", "{\"clipId\": \"" + clip->clipId + "\"}");
         qorm::writeBinaryXml (state, clip->savedParams);
@@ -68,51 +89,77 @@
     ~Files() { folder.deleteRecursively(); }
 };
 
-void storeArchive (benchmark::State& state)
-{
-    const auto records = song();
+// Marks the benchmark as failed. The caller must then leave its timed loop.
+bool fail (benchmark::State& state, const char* reason)
+{
+    state.SkipWithError (reason);
+    return false;
+}
+
+// The records written to the archive file; false, with the error set, unless all are in it.
+bool writeSong (const Files& files, const std::vector<std::shared_ptr<qorm::AraArchivedClip>>& records, benchmark::State& state)
+{
+    juce::FileOutputStream out (files.archive);
+    std::vector<qorm::ArchiveLeftOut> leftOut;
+    if (! qorm::writeDocumentArchive (out, records, {}, &leftOut))
+        return fail (state, "the archive was not written");
+    if (! leftOut.empty())
+        return fail (state, "the archive lacks some of the song's clips");
+    out.flush();
+    return true;
+}
+
+void storeSong (benchmark::State& state, SongKind kind)
+{
+    const auto records = song (kind);
     Files files;
     for (auto _ : state)
     {
         files.archive.deleteFile();
-        juce::FileOutputStream out (files.archive);
-        if (! qorm::writeDocumentArchive (out, records))
-            state.SkipWithError ("the archive was not written");
-        out.flush();
+        if (! writeSong (files, records, state))
+            return;
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * files.archive.getSize());
 }
 
 // The song saved as the host's project.
-void saveSong (const Files& files, benchmark::State& state)
-{
-    juce::FileOutputStream out (files.archive);
-    if (! qorm::writeDocumentArchive (out, song()))
-        state.SkipWithError ("the archive was not written");
-}
-
-// One open of the project: every record read and its clip's files written.
-void openSong (const Files& files, benchmark::State& state)
+bool saveSong (const Files& files, SongKind kind, benchmark::State& state)
+{
+    return writeSong (files, song (kind), state);
+}
+
+// One open of the project: every record read and its clip's files written. False, with
+// the error set, when that fails or the song did not come back whole.
+bool openSong (const Files& files, SongKind kind, benchmark::State& state)
 {
     std::vector<std::shared_ptr<qorm::AraArchivedClip>> restored;
     juce::FileInputStream in (files.archive);
     if (! qorm::readDocumentArchive (in, [&restored] (std::shared_ptr<qorm::AraArchivedClip> r) { restored.push_back (std::move (r)); }))
-        state.SkipWithError ("the archive was not read");
+        return fail (state, "the archive was not read");
+    if (restored.size() != (size_t) clips)
+        return fail (state, "the archive did not give back every clip");
     for (const auto& clip : restored)
+    {
+        if (kind == SongKind::withRetained && clip->retained == nullptr)
+            return fail (state, "a clip came back without its retained render");
         if (! qorm::restoreArchivedClipFiles (*clip, files.clipFolder.getFullPathName()))
-            state.SkipWithError ("a clip's files were not written");
+            return fail (state, "a clip's files were not written");
+    }
     state.PauseTiming();
     restored.clear();
     state.ResumeTiming();
-}
-
-void restoreArchive (benchmark::State& state)
+    return true;
+}
+
+void restoreSong (benchmark::State& state, SongKind kind)
 {
     Files files;
-    saveSong (files, state);
+    if (! saveSong (files, kind, state))
+        return;
     for (auto _ : state)
     {
-        openSong (files, state);
+        if (! openSong (files, kind, state))
+            return;
         state.PauseTiming();
         files.clipFolder.deleteRecursively();
         state.ResumeTiming();
@@ -130,14 +177,16 @@
     return bytes;
 }
 
-void reopenTenTimes (benchmark::State& state)
+void reopenSong (benchmark::State& state, SongKind kind)
 {
     Files files;
-    saveSong (files, state);
+    if (! saveSong (files, kind, state))
+        return;
     for (auto _ : state)
         for (int open = 0; open < 10; ++open)
         {
-            openSong (files, state);
+            if (! openSong (files, kind, state))
+                return;
             if (open == 0)
             {
                 state.PauseTiming();
@@ -150,9 +199,19 @@
     state.counters["ara_state_bytes"] = (double) bytesOfWavFiles (files.clipFolder, count);
     state.counters["ara_state_files"] = (double) count;
 }
+
+void storeArchive (benchmark::State& state) { storeSong (state, SongKind::plain); }
+void restoreArchive (benchmark::State& state) { restoreSong (state, SongKind::plain); }
+void reopenTenTimes (benchmark::State& state) { reopenSong (state, SongKind::plain); }
+void storeArchiveWithRetained (benchmark::State& state) { storeSong (state, SongKind::withRetained); }
+void restoreArchiveWithRetained (benchmark::State& state) { restoreSong (state, SongKind::withRetained); }
+void reopenTenTimesWithRetained (benchmark::State& state) { reopenSong (state, SongKind::withRetained); }
 } // namespace
 
 BENCHMARK (storeArchive)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
 BENCHMARK (restoreArchive)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
 BENCHMARK (reopenTenTimes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (storeArchiveWithRetained)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+BENCHMARK (restoreArchiveWithRetained)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+BENCHMARK (reopenTenTimesWithRetained)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK_MAIN();
